When an upload is closed out after its size check has already gone to the transceiver, and the same file is queued to be sent again, the second send loses its own "ls" line. The second send must keep its lines, so that its upload is still checked.

removeQueuedLinesOf walks gCommandQueue and drops the first "ls", "tx" and "print" line that names the file, using `left` to allow one removal per command. This assumes that all three lines of the failed send are still queued. They are not always: one caller closes the send out because the transceiver did not list the file whole, and by then the "ls" line has already been sent. The "ls" entry in `left` is therefore unused, and it matches the "ls" of a later send of the same file, although the comment promises that such lines stay.

Take the name A.TXT and the queued lines "tx A.TXT", "tr A.TXT -b 120", "ls A.TXT", "tx A.TXT". The present code drops the first "tx" and then the only "ls", which leaves "tr", "tx". The second upload would then be transmitted without its size check. With the new code the "tr" line marks the start of another send, so "tr", "ls", "tx" remain. A "print" line that only the second send has is lost today in the same way, and it is kept too.

The simplest remedy is to stop removing at the first "tr" line for the file. However, QueueCommand can also put lines at the front, so a new send may stand ahead of the remains of the failed one. For "tr", "print", "print", stopping at "tr" would leave both "print" lines. Instead, each "tr" line of the file claims the next line of each command for its own send, and only a line that is not claimed may be removed. The queue then keeps "tr" and one "print", as it does now.

The "tr" line of the failed send should already have left the queue, because the present code does not remove it either; that is probably worth confirming in the pump. Tests should pin down the first queue above, the same queue with "ls" still in front, the front-inserted print, and a "tr" line for another file, which must claim nothing.

@@ -15,11 +15,15 @@
 
 // Takes out of the queue the first line of each of the commands that act on
 // `fileName` once it is on the transceiver: its size check, its send line and
-// its print line. Other lines, and later lines naming the same file (a send
-// of it queued again), stay.
+// its print line. Some of them may have gone out already, so a "tr" line of
+// the same file (a send of it queued again) keeps the next line of each
+// command for its own send. Other lines stay.
 void removeQueuedLinesOf(const QString& fileName)
 {
-    QStringList left {QStringLiteral("ls"), QStringLiteral("tx"), QStringLiteral("print")};
+    const QStringList commands {QStringLiteral("ls"), QStringLiteral("tx"), QStringLiteral("print")};
+    QStringList left = commands;
+    // The commands that the last "tr" line of the file still has to come.
+    QStringList ofOtherSend;
     QString& queue = Module1::gCommandQueue;
     QString kept;
     qsizetype from = 0;
@@ -30,11 +34,11 @@
         from = end;
         const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() >= 2 && words.at(1).compare(fileName, Qt::CaseInsensitive) == 0) {
-            const qsizetype command = left.indexOf(words.at(0).toLower());
-            if (command >= 0) {
-                left.removeAt(command);
+            const QString command = words.at(0).toLower();
+            if (command == QLatin1String("tr"))
+                ofOtherSend = commands;
+            else if (!ofOtherSend.removeOne(command) && left.removeOne(command))
                 continue;
-            }
         }
         kept += line;
     }
